SearchHarness::Consistent does too much in one loop body. It checks each entry's group id, then the index's answer for the entry's digest, and also keeps a tally of group leaders, although the map of first positions already holds that number. The byte sum in Counted also asks the store for each positive size twice. Make these checks easier to read: each kind of check in Consistent should stand on its own, and no count or size should be obtained twice. Verdicts, failure texts and the order of the checks must stay as they are, because many search tests rely on them.

Consistent walks the store once and makes five different comparisons inside a single loop body. The first three concern the entry and its group: the range of groupId, the rule that -1 goes with a null digest, and the leader that the group id names. The other two concern the index: whether Find returns the first position with the digest, and whether that position equals the entry's group id. Around and between them sit the conversion of i to position, the update of firstWith and the leaders counter.

The cost is in reading it. To see what makes an entry valid, I have to separate the checks from the bookkeeping that feeds later checks. For example, found is computed before first, two comment lines about emplace stand between them, and only then is found compared with anything. The two groups of checks share nothing except the entry, the store and the entry's position, so they separate cleanly.

The leaders counter is the real redundancy. It goes up when groupId equals position, but only after the entry has passed both index checks. At that point found equals first and found equals groupId, so groupId equals first. An entry is therefore counted exactly when its position is the first one with its digest, and that is also exactly when emplace inserts a new key into firstWith. Once the loop has finished, leaders and firstWith.size() are the same number.

Take three entries whose digests are A, B, A and whose group ids are 0, 1, 0. Under the present lines, entries 0 and 1 increase leaders and entry 2 does not, so leaders ends at 2. The map holds A at position 0 and B at position 1, so its size is also 2. Comparing Index().Size() with either number gives the same verdict, and if the index held three keys, the text would be "3 keys for 2 groups" in both forms.

Now let the third entry wrongly carry group 2 while the index answers 0 for A. The range check passes, since 2 is not greater than 2, and the leader check passes too, because the entry names itself. Then found is 0 and first is 0, but groupId is 2, so the result is "index gives 0 for entry 2". With the checks separated, the same comparisons happen in the same order and the same text comes back. The loop returns before the final count, so it does not matter that the map's size and the number of self-leading entries differ in this broken store.

I put the entry checks into two file-local functions in an anonymous namespace just before Consistent. CheckGroup covers the range, the null digest rule and the leader. CheckIndex takes the first position as an argument and covers both index comparisons. Both return testing::AssertionResult, so a failure carries its message up unchanged and Consistent only has to pass it on. Since they need nothing but the public interface of the store, they do not have to be members, and the class declaration stays as it is.

I considered going further and giving the map to CheckIndex so that it could do the emplace itself. I decide against it, because a function that checks should not also change the state that the following entries depend on. Keeping firstWith and its update in Consistent leaves the loop with one clear job: it remembers where each digest first appeared and hands that position to the check. The comment explaining emplace stays next to the call it describes.

Entries without a digest need care. CheckGroup succeeds for a group id of -1 with a null digest, and it must do so before it looks up a leader, because -1 is no position. Consistent still needs its own continue for such an entry. Without it, the text for a missing digest would become a key of firstWith, Find would receive a null pointer, and the number of groups would be wrong. So the test for -1 appears in both functions, each time for its own reason.

The order of evaluation shifts slightly: Find is now called after emplace instead of before it. This has no effect on the result, since Find is a const lookup in the index and emplace touches only the local map. The snapshot of store.Count() stays in Consistent, so the loop bound is still read once. Each passing entry with a digest now creates two AssertionResult success values, which is negligible in a test helper.

The comment above the final comparison speaks of leaders, so it has to be reworded along with the counter. It should give both halves of the argument: each digest met is a key of the index and keys are distinct, so equal counts rule out a stray key; and after the loop each digest has exactly one leader, which is why the map's size may be reported as the number of groups.

In Counted, the sum asks store.Size(i) once for the comparison and again for the value. std::max with 0 expresses the same rule with one call. For sizes 5, -1 and 0, the present expression adds 5, 0 and 0, and the new one does the same, so bytes is 5 either way. The template argument has to be int64_t explicitly, because the literal 0 is an int and deduction would fail otherwise. This needs the algorithm header among the includes.

The search tests call Consistent both on a store filled by hand and on the harness's store after a run, and those calls keep their signature. Their assertions cover the passing side. The failing side is harder to pin down, since the store assigns groups itself and probably offers no direct way to record a wrong one. What a review should confirm is that the six texts and their order match the present ones, and that a store mixing failed entries, single files and duplicates still passes.

@@ -7,6 +7,7 @@
  */
 #include "SearchHarness.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -80,40 +81,60 @@
     return text;
 }
 
+namespace {
+
+// Checks the group id of entry i: its range, its agreement with the digest, and that the entry
+// it names leads the same group with the same hash.
+testing::AssertionResult CheckGroup(const EntryStore& store, size_t i, const FileEntry& e) {
+    if (e.groupId < -1 || e.groupId > static_cast<int32_t>(i))
+        return testing::AssertionFailure() << "entry " << i << " has group " << e.groupId;
+    // A null digest must occur exactly when the group id is -1.
+    if ((e.groupId == -1) != (e.digest == nullptr))
+        return testing::AssertionFailure()
+               << "entry " << i << ": group " << e.groupId << " with hash " << e.HashText();
+    if (e.groupId == -1) return testing::AssertionSuccess();
+    const FileEntry leader = store.Entry(static_cast<size_t>(e.groupId));
+    if (leader.groupId != e.groupId || leader.HashText() != e.HashText())
+        return testing::AssertionFailure()
+               << "entry " << i << " points at entry " << e.groupId << " of another group";
+    return testing::AssertionSuccess();
+}
+
+// Checks that the index and the group id of entry i, which has a digest, both name `first`, the
+// smallest position with that digest.
+testing::AssertionResult CheckIndex(const EntryStore& store, size_t i, const FileEntry& e,
+                                    int32_t first) {
+    const int32_t found = store.Index().Find(e.digest);
+    if (found != first)
+        return testing::AssertionFailure() << "index value " << found << " for entry " << i
+                                           << " is not the first, " << first << " is";
+    if (found != e.groupId)
+        return testing::AssertionFailure() << "index gives " << found << " for entry " << i;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 testing::AssertionResult SearchHarness::Consistent(const EntryStore& store) {
-    size_t leaders = 0;
     const size_t count = store.Count();
     std::map<std::string, int32_t> firstWith;  // the first position of each digest
     for (size_t i = 0; i < count; ++i) {
         const FileEntry e = store.Entry(i);
-        const auto position = static_cast<int32_t>(i);
-        if (e.groupId < -1 || e.groupId > position)
-            return testing::AssertionFailure() << "entry " << i << " has group " << e.groupId;
-        // A null digest must occur exactly when the group id is -1.
-        if ((e.groupId == -1) != (e.digest == nullptr))
-            return testing::AssertionFailure()
-                   << "entry " << i << ": group " << e.groupId << " with hash " << e.HashText();
+        const testing::AssertionResult grouped = CheckGroup(store, i, e);
+        if (!grouped) return grouped;
         if (e.groupId == -1) continue;
-        const FileEntry leader = store.Entry(static_cast<size_t>(e.groupId));
-        if (leader.groupId != e.groupId || leader.HashText() != e.HashText())
-            return testing::AssertionFailure()
-                   << "entry " << i << " points at entry " << e.groupId << " of another group";
-        // The index names the smallest position with this digest.
-        const int32_t found = store.Index().Find(e.digest);
         // emplace inserts only on a digest's first appearance, so later entries read the stored
         // position. For example, with the digest at positions 0 and 3, entry 3 gets 0.
-        const int32_t first = firstWith.emplace(e.HashText(), position).first->second;
-        if (found != first)
-            return testing::AssertionFailure() << "index value " << found << " for entry " << i
-                                               << " is not the first, " << first << " is";
-        if (found != e.groupId)
-            return testing::AssertionFailure() << "index gives " << found << " for entry " << i;
-        if (e.groupId == position) ++leaders;
+        const int32_t first =
+            firstWith.emplace(e.HashText(), static_cast<int32_t>(i)).first->second;
+        const testing::AssertionResult indexed = CheckIndex(store, i, e, first);
+        if (!indexed) return indexed;
     }
-    // Every leader's digest is a key and keys are distinct, so equal counts leave no other.
-    if (store.Index().Size() != leaders)
+    // Every digest met is a key and keys are distinct, so equal counts leave no other. Each
+    // digest has one leader, its first position, so firstWith has one element per group.
+    if (store.Index().Size() != firstWith.size())
         return testing::AssertionFailure()
-               << store.Index().Size() << " keys for " << leaders << " groups";
+               << store.Index().Size() << " keys for " << firstWith.size() << " groups";
     return testing::AssertionSuccess();
 }
 
@@ -123,7 +144,7 @@
                << "file counter " << fileCount << " for " << counted << " counted entries";
     int64_t bytes = 0;
     // As in RecordingHost::Counted, only positive sizes count toward the byte total.
-    for (size_t i = 0; i < counted; ++i) bytes += store.Size(i) > 0 ? store.Size(i) : 0;
+    for (size_t i = 0; i < counted; ++i) bytes += std::max<int64_t>(store.Size(i), 0);
     if (byteCount != bytes)
         return testing::AssertionFailure()
                << "byte counter " << byteCount << ", sizes add up to " << bytes;
